The speed-test route tests repeat themselves. Six of them set the same unreachable service URL by hand, the two tests with several runs at once each carry their own start loop, and three tests slow the fake ping in the same way. The closing calls of those two overlapping tests also check only for 403, which the administrator check answers as well, so a refusal for the wrong reason would pass. Please state each of these things once, and have those closing calls confirm that the rate limit refused them. Test names and existing expectations must stay.

Six tests begin by pointing ZUB_SPEEDTEST_BASE_URL at test::kClosedSpeedTestUrl, and only EveryStartedTestCountsThoughItHasEnded explains why: nothing listens there, so the transfers fail at once, and a failed transfer still gives a 200 report. Someone who opens one of the other tests sees an environment variable and a constant, and has to work out that the aim is short runs. The reason belongs next to a single definition that all six tests use.

Three of those tests go one step further and make the fake ping sleep for 3 seconds, so that a run is still under way while the test does something else. That pair of lines is the same each time: closed URL, then set_sleep. It expresses one idea, a run that lasts, and I want it to have one name.

The two overlapping tests then build a vector of futures with the same std::async lambda around run_handler, once for 5 runs and once for 8. The comment about the test server running only four handlers at once stands in the first test, although it explains the second just as well. If the way of starting runs ever changes, both loops have to change together.

The results are collected in two different ways. ASixthTestWhileFiveRunIsRefused loops over the futures and expects 200 from each. TestsStartedAtOnceGetFivePlacesBetweenThem keeps two counters, adds comparison results to them, and needs a comment to explain that 5 and 3 leave no room for another status. Both tests ask the same question, namely how many runs ended with which status.

The last weakness concerns what the checks can tell. The loop in OnlyAdministratorsMayRunIt carries a comment saying that the rate limit also answers 403, so only the text tells which check refused. Yet the closing call of each overlapping test looks at the status alone. If such a call came back as 403 with "Admin access required", both lines would pass today although the rate limit had not been what refused.

For the refusals I pair the status with the error text as Refusal, and give the rate limit's pair the name kRateLimited. Two small overloads of refusal_of are needed because the tests receive two types: test::HttpReply over HTTP and http::Response from the handler. Both types already have a reader for the error text, HttpReply::error() and test::error_of, and each gives an empty string when the body is not an error object. A missing text therefore shows up as an ordinary mismatch and not as an exception from the JSON lookup.

I considered a void helper with the expectations inside it. A failure would then be reported at the helper's line, and every caller would need a SCOPED_TRACE to be found. Comparing values keeps EXPECT_EQ in the test itself, so the reported line is the right one, and the message "the five ended, but they still count" can still be streamed onto it.

For the setup I add close_service and hold_runs to the fixture, where env_ and fakes_ live. A derived fixture that sets the URL in its constructor would also remove the repetition, but the tests would then belong to another suite and their full names would change. Anyone who selects them with a gtest filter would notice that. Member functions leave the names alone and keep the choice visible in the first line of the test.

start_handlers takes the number of runs and returns the futures, and count_by_status waits for them and returns a map from status to count. The map takes over the meaning of the old comment: comparing the whole map leaves no room for a status that nobody counted. It needs the map header, and I include utility as well because std::pair is now named directly.

Suppose that of the eight runs five give 200, two give 403 and one gives 500. The present counters end as served = 5 and refused = 2, so the test fails on the second number, but the output says nothing about the 500. With the map the actual value is {200: 5, 403: 2, 500: 1}, against an expected {200: 5, 403: 3}, and the stray status is in the failure message. When all is well, both forms pass on exactly the same result.

In the test with five runs, the expected map holds one entry, 200 with the count 5. That is as strict as the loop, because a single other status adds a key and lowers the count for 200. One run that ended with 500 would give {200: 4, 500: 1}. The present loop does not say which future failed either, so nothing useful is lost.

The lifetimes need a moment's thought. The futures come from std::async with std::launch::async, so destroying the last one waits for its thread. Returning the vector moves the futures and does not wait. If the ASSERT_TRUE on the five ping calls fails, the local vector is still destroyed before the fixture, so the threads, which use this, finish first, just as they do now. count_by_status takes the vector by reference, because get() uses up each future and the test keeps ownership.

The order of actions must also hold. In the five-run test the refused call has to happen while the five are under way, so it stays ahead of the waiting. The delay is still set back to 0 only after all five have been collected. In the test with eight runs, the extra call comes after the map comparison, when every future has been read. The Retry-After check needs the whole response, so that response keeps its own variable.

The closing calls are made with administrator claims, as run_handler always passes them, and the five places are taken by then. The same kind of call is already expected to give "rate limited (1 per 30s)" while the five run, so the stricter comparison rests on behaviour that the tests pin today. What should stay pinned is the full pair for each rate-limit refusal, the full pair for the read-only caller, and the exact distribution of statuses when the runs overlap.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -49,6 +51,14 @@
     return keys;
 }
 
+// The administrator check and the rate limit both answer 403, so only the status and the text
+// together tell which of them refused a call.
+using Refusal = std::pair<int, std::string>;
+const Refusal kRateLimited{403, "rate limited (1 per 30s)"};
+
+Refusal refusal_of(const test::HttpReply& reply) { return {reply.status, reply.error()}; }
+Refusal refusal_of(const http::Response& response) { return {response.status(), test::error_of(response)}; }
+
 // The service and the fakes are declared before the app, so they outlive it when a test ends. The
 // constructor body sets the environment after the app is built, and tests change it again later,
 // so the route has to read these settings when a request comes in.
@@ -81,6 +91,33 @@
         return test::answer([&] {
             return api::run_speed_test(test::api_request({.method = "POST", .claims = test::admin_claims()}), routes);
         });
+    }
+
+    // Nothing listens at this URL, so the transfers fail at once and the runs stay short; a failed
+    // transfer still gives a 200 report.
+    void close_service() { env_.set("ZUB_SPEEDTEST_BASE_URL", test::kClosedSpeedTestUrl); }
+    // Makes each ping take three seconds, so that a test can act while a run is under way. The
+    // transfers add nothing to that time.
+    void hold_runs() {
+        close_service();
+        fakes_.set_sleep("ping", 3);
+    }
+
+    using HandlerRuns = std::vector<std::future<http::Response>>;
+    // Starts this many runs together, each on a thread of its own. The handler is called directly
+    // because the test server runs only four handlers at once, so a fifth test sent over HTTP
+    // would wait for a thread and not be running.
+    HandlerRuns start_handlers(int count) const {
+        HandlerRuns runs;
+        for (int i = 0; i < count; ++i)
+            runs.push_back(std::async(std::launch::async, [this] { return run_handler(); }));
+        return runs;
+    }
+    // Waits for every run to end; gives how many ended with each status.
+    static std::map<int, int> count_by_status(HandlerRuns& runs) {
+        std::map<int, int> counts;
+        for (auto& started : runs) ++counts[started.get().status()];
+        return counts;
     }
 
     test::ScopedEnv env_;
@@ -209,7 +246,7 @@
 }
 
 TEST_F(SpeedTestRoute, AnUnreachableServiceGivesCurlsExitStatus) {
-    env_.set("ZUB_SPEEDTEST_BASE_URL", test::kClosedSpeedTestUrl);
+    close_service();
     const auto report = this->report();
     // Status 7 is curl's code for a failed connection. Nothing follows the last colon because -s
     // also silences curl's error message.
@@ -219,62 +256,40 @@
 
 // A finished test still counts: five back to back are served, the sixth within the minute is not.
 TEST_F(SpeedTestRoute, EveryStartedTestCountsThoughItHasEnded) {
-    // Nothing listens at this URL, so the transfers fail at once and the runs stay short; a failed
-    // transfer still gives a 200 report.
-    env_.set("ZUB_SPEEDTEST_BASE_URL", test::kClosedSpeedTestUrl);
+    close_service();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(run().status, 200) << i;
-    const auto sixth = run();
-    EXPECT_EQ(sixth.status, 403);
-    EXPECT_EQ(boost::json::parse(sixth.body).at("error"), "rate limited (1 per 30s)");
+    EXPECT_EQ(refusal_of(run()), kRateLimited);
     EXPECT_EQ(fakes_.calls("ip").size(), 5u) << "the refused test ran nothing";
 }
 
 TEST_F(SpeedTestRoute, ASixthTestWhileFiveRunIsRefused) {
-    env_.set("ZUB_SPEEDTEST_BASE_URL", test::kClosedSpeedTestUrl);
-    fakes_.set_sleep("ping", 3);
-    std::vector<std::future<http::Response>> running;
-    // The handler is called directly because the test server runs only four handlers at once, so a
-    // fifth test sent over HTTP would wait for a thread and not be running.
-    for (int i = 0; i < 5; ++i) running.push_back(std::async(std::launch::async, [this] { return run_handler(); }));
+    hold_runs();
+    auto running = start_handlers(5);
     // No route is set for the fake ip, so each test pings only the internet target, and five calls
     // mean that all five have started.
     ASSERT_TRUE(test::eventually([&] { return fakes_.calls("ping").size() == 5; }));
 
     const auto refused = run_handler();
-    EXPECT_EQ(refused.status(), 403);
-    EXPECT_EQ(test::error_of(refused), "rate limited (1 per 30s)");
+    EXPECT_EQ(refusal_of(refused), kRateLimited);
     EXPECT_FALSE(refused.headers().get("Retry-After"));
-    for (auto& test : running) EXPECT_EQ(test.get().status(), 200);
+    EXPECT_EQ(count_by_status(running), (std::map<int, int>{{200, 5}}));
 
     // The delay is removed once the five have ended, so the last call meets no running test and
     // can be refused only for the starts already counted.
     fakes_.set_sleep("ping", 0);
-    EXPECT_EQ(run_handler().status(), 403) << "the five ended, but they still count";
+    EXPECT_EQ(refusal_of(run_handler()), kRateLimited) << "the five ended, but they still count";
 }
 
 // Started together, the tests cannot all pass the check before any of them is counted.
 TEST_F(SpeedTestRoute, TestsStartedAtOnceGetFivePlacesBetweenThem) {
-    env_.set("ZUB_SPEEDTEST_BASE_URL", test::kClosedSpeedTestUrl);
-    fakes_.set_sleep("ping", 3);
-    std::vector<std::future<http::Response>> started;
-    for (int i = 0; i < 8; ++i) started.push_back(std::async(std::launch::async, [this] { return run_handler(); }));
-    int served = 0;
-    int refused = 0;
-    for (auto& test : started) {
-        const auto status = test.get().status();
-        // A comparison adds 0 or 1. Five served and three refused make up all eight, so no other
-        // status can have come back.
-        served += status == 200;
-        refused += status == 403;
-    }
-    EXPECT_EQ(served, 5);
-    EXPECT_EQ(refused, 3);
-    EXPECT_EQ(run_handler().status(), 403);
+    hold_runs();
+    auto started = start_handlers(8);
+    EXPECT_EQ(count_by_status(started), (std::map<int, int>{{200, 5}, {403, 3}}));
+    EXPECT_EQ(refusal_of(run_handler()), kRateLimited);
 }
 
 TEST_F(SpeedTestRoute, HealthAnswersWhileATestRuns) {
-    env_.set("ZUB_SPEEDTEST_BASE_URL", test::kClosedSpeedTestUrl);
-    fakes_.set_sleep("ping", 3);
+    hold_runs();
     auto running = std::async(std::launch::async, [this] { return run(); });
     // A recorded ping shows that the test is under way; health is asked only after that.
     ASSERT_TRUE(test::eventually([&] { return !fakes_.calls("ping").empty(); }));
@@ -286,15 +301,11 @@
 }
 
 TEST_F(SpeedTestRoute, OnlyAdministratorsMayRunIt) {
-    env_.set("ZUB_SPEEDTEST_BASE_URL", test::kClosedSpeedTestUrl);
+    close_service();
     // Six attempts are one more than the allowance, so had they counted, the administrator's run
     // below would be refused.
-    for (int i = 0; i < 6; ++i) {
-        const auto readonly = run(test::readonly_claims(app_));
-        EXPECT_EQ(readonly.status, 403);
-        // The rate limit answers 403 too, so only the text tells which check refused the call.
-        EXPECT_EQ(boost::json::parse(readonly.body).at("error"), "Admin access required");
-    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(refusal_of(run(test::readonly_claims(app_))), (Refusal{403, "Admin access required"}));
     EXPECT_TRUE(fakes_.calls("ip").empty());
     EXPECT_EQ(run().status, 200);  // the refusals counted nothing against the address
     const auto anonymous = app_.call({.method = "POST", .target = "/api/system/speedtest"});
